Initialising the distance map does floating-point work for every pixel and its direct neighbours, although only pixels next to the 50 % contour need a crossing distance. On typical images most pixels lie well inside a dark or bright area, so this work is wasted. Make the initial pass cheap for those pixels, with exactly the same distances as today, including at the image borders.

For each pixel, the scan in initialiseBand converts source[p] to the double v with a division by 255.0, then calls the crossing lambda for up to four direct neighbours. Each call divides again to get vq, which for a neighbour on the same side serves only to compare its sign with positive. An interior pixel therefore costs five double divisions and four bounds checks before fx < 0 && fy < 0 shows that nothing was crossed and the pixel simply receives stop or -stop. In an ordinary image most pixels probably end there, because the contour is a thin line through a large area.

The sign of v does not need floating point. Level 127 gives about -0.002 and level 128 about +0.002, so v >= 0 holds exactly when the byte is 128 or more, which is when its top bit is set. Two pixels lie on opposite sides exactly when the XOR of their bytes has bit 0x80 set. I can combine the four XORs with OR and test that bit once, ahead of any conversion to double. A lookup table for the 256 converted levels would also remove the divisions, but it would keep the four sign comparisons and the bounds checks for pixels that need no fraction at all, so I prefer to reject those pixels first.

Borders need care, because a pixel there lacks one or more neighbours. I let the pixel stand in for the missing neighbour: above or below points to the current row, and left or right reads the pixel itself. Its XOR with itself is zero, so it cannot report a crossing. This also covers an image one pixel wide or high. The existing bounds checks around the crossing calls stay, since the slower path must still skip missing neighbours.

Once the byte test has found a neighbour across the contour, crossing sees the same opposite sign and sets fx or fy. The later check for two negative values can therefore no longer succeed, and its assignment of stop or -stop moves to the early exit. At least one term is still added to s, so 1 / s stays defined. The interpolation itself is unchanged, so band pixels keep their exact values.

Take a pixel of 200 whose neighbours are 200, 210, 190 and 205. Today five divisions lead to stop; with the byte test, no XOR has the top bit set and stop is stored directly. If the right neighbour is 100 instead, 200 XOR 100 is 172, which has the top bit set, so the pixel goes on to the interpolation and gets the fraction 0.725 as before. A test should pin down the 127 and 128 pair, contours that touch each border and corner, a contour met only diagonally, and images one pixel wide or high.

@@ -30,13 +30,30 @@
     }
     bool ok = true;
     for (std::uint32_t y = 0; y < height && ok; ++y) {
+        // At the image border a pixel stands in for its own missing neighbour, which never counts as
+        // lying across the contour.
+        const std::uint8_t* row = source + std::size_t(y) * width;
+        const std::uint8_t* above = y > 0 ? row - width : row;
+        const std::uint8_t* below = y + 1 < height ? row + width : row;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = y * width + x;
+            const std::uint8_t level = row[x];
+            const std::uint8_t left = row[x > 0 ? x - 1 : x];
+            const std::uint8_t right = row[x + 1 < width ? x + 1 : x];
+            // The contour runs between 127 and 128, so the top bit of a grey level tells its side.
+            const bool positive = (level & 0x80) != 0;
+            // Most pixels have all neighbours on their own side and are done without any floating-point
+            // work. Only direct neighbours count: a pixel with just a diagonal neighbour across the
+            // contour stays far and is left to the march.
+            const int across = (level ^ left) | (level ^ right) | (level ^ above[x]) | (level ^ below[x]);
+            if ((across & 0x80) == 0) {
+                values[p] = positive ? stop : -stop;
+                continue;
+            }
             // No grey level lands on zero, because half of 255 is not whole: 127 gives about
             // -0.002 and 128 about +0.002. A crossing fraction is therefore above 0, and dividing
             // by its square below is defined.
-            const double v = source[p] / 255.0 - 0.5;
-            const bool positive = v >= 0;
+            const double v = level / 255.0 - 0.5;
             // The fraction of the step towards q at which the grey level crosses one half.
             auto crossing = [&](std::uint32_t q, double& f) {
                 const double vq = source[q] / 255.0 - 0.5;
@@ -63,12 +80,7 @@
             if (y + 1 < height) {
                 crossing(p + width, fy);
             }
-            // Only direct neighbours count: a pixel with just a diagonal neighbour across the
-            // contour stays far and is left to the march.
-            if (fx < 0 && fy < 0) {
-                values[p] = positive ? stop : -stop;
-                continue;
-            }
+            // A neighbour lies across the contour, so at least one axis has a crossing and s ends above 0.
             double s = 0;
             if (fx >= 0) {
                 s += 1 / (fx * fx);
